`devices` explains an unusable plotter only when this user may not open it. A device of the plotter's shape that another program holds, that stays silent, or that is not asked before the search limit passes gets a bare column value, and the listing then says no plotter was found. Print the reason for each such device in the listing. When `--save` finds no plotter, give those reasons on stderr too. Also say so when the configured ids are attached but no device carrying them has the plotter's shape. Existing messages and exit statuses stay as they are.

The command exists to answer one question: why does the program find the plotter, or why does it not. Today the listing prints a row per device with `shape`, `presence` and `access`, and it adds an explanation in a single case, when `plotterShape` is non-zero and `accessible` is 0. In every other case where a device of the right shape fails to count as the plotter, the user has to interpret the `presence` column alone.

There are three such cases, and the library header separates them. A `presence` of -2 means another program holds the device, 0 means it was asked and did not answer with the expected byte, and -1 on an accessible device of the plotter's shape means the search limit passed before it was asked. `PresenceText` turns these into "busy", "no" and "-". The last is the weakest of the three, because "-" is also what every keyboard or memory stick gets.

Take a device at 001:005 with ids 1209:4a44, `plotterShape` 1, `accessible` 1 and `presence` -2. The present code prints "001:005 1209:4a44 shape=plotter presence=busy access=yes", skips the access explanation because the device is accessible, and ends with "no plotter found". That last line is misleading: the device is there, and another program, probably a running print service, is using it. With the change, the row is followed by "001:005 1209:4a44: another program holds it; close that program and run devices again". The closing line and the exit status remain.

I want a single function that decides the reason, instead of three more `if` blocks in the loop beside the access one. The cases exclude each other, and keeping them in one place makes their order explicit. `ObstacleReason` returns a constant string, or nullptr when there is nothing to explain, and the loop puts the place and the ids in front. That produces the same "place ids: reason" form that the access message already has, so its wording and layout come out unchanged.

The order inside that function matters. Shape comes first, because a device of another shape is never a candidate and must not produce a line. Access comes second, because the library never asks a device this process may not open, so its `presence` is -1. If the function looked at `presence` first, such a device would be reported as skipped for lack of time, which is the wrong reason. Testing access before the answer also keeps the existing condition exactly as it is: shape non-zero and `accessible` 0, whatever `presence` says.

The `presence` values now matter in several places: the column text, the reason, the collection of `plotterKinds` and the final "plotter:" lines. Bare 1, 0 and -2 in all of them would be easy to mix up, so I give them names next to the other constants of the file. Any other value keeps the meaning "not asked". `PresenceText` still returns the same four strings for the same values.

With `--save` the gap is wider. When `plotters` is empty, stderr gets only "no plotter answered; nothing saved". A script that keeps stderr and discards stdout learns nothing about the device that was busy. I therefore collect the reason lines while listing and hand them to `SaveOnePlotter`, which repeats them on stderr under the same "jetdesk-cli: devices --save:" prefix. For the busy device above, the second stderr line names 001:005 and says that another program holds it.

I repeat the reasons only when no plotter answered at all. If two kinds answered, the user has to choose between them, and a silent third device does not help with that choice. If exactly one kind answered, the save succeeds as it does now, and writing to stderr on success would be wrong. Both failures still return `kExitFailed`, and both messages keep their wording. Handling them in two branches also removes the conditional format string, which today passes `plotters.size()` even to the text that has no conversion for it.

The other misleading output is the "configured:" line. `configuredPresent` becomes true as soon as any device carries the configured ids, whatever that device is. Suppose config.ini names 0781:5567 and a storage device with those ids is attached. The row says `shape=class08` with its pipes, and the summary says "configured: 0781:5567 (attached)", which reads as if all is well. The ids name something that cannot be the plotter, and nothing points the user at the configuration.

For that I keep the existing line word for word and print a second one when the ids are attached but no device carrying them has the plotter's shape. It says what is wrong and names the two remedies: correcting `[USB]` of config.ini, or running `devices --save` with the plotter attached. I considered changing the text in the parentheses instead, but someone may match on "(attached)", and it is still a true statement. The check must cover all devices with those ids, because two devices can share them and one plotter-shaped device is enough to make the configuration plausible.

This check needs two facts about the same set of devices, so it fits better in its own function, `PrintConfigured`, than as two flags updated in the listing loop. The loop then no longer needs `configuredPresent`. The list is small and already in memory, so a second pass over it costs nothing that matters. When the configured device has the right shape but does not answer, the second line stays away, because the reason already stands under that device's own row.

A plotter that answers can share the bus with a silent device of the same shape. The listing then explains the silent one as well, even though a plotter was found. I think that is right: the user may be wondering about precisely that device, and the "plotter:" line still names the one that works. The exit status depends only on `plotterKinds` and on the outcome of the save, so the reasons cannot influence it.

The message for a silent device has to be careful. A `presence` of 0 does not prove that the device is something else, since a controller that hangs also gives no answer. The text therefore states only that the device did not answer the presence request, and it suggests switching it off and on if it is the plotter. For the device that was not asked, the useful advice is to run `devices` again, because the limit applies to each listing separately.

Tests should pin down one reason per state: not accessible, busy, silent and not asked, each for a device of the plotter's shape, plus no reason for a device of another shape with `presence` -1. The access message should be compared in full, since it must not change. For `--save`, a silent device alone should give the existing stderr message followed by its reason, with `kExitFailed`. For the configuration, one case should have the ids on a device of another shape, and one should have them on both a plotter-shaped device and another one, where the extra line must not appear. The virtual plotter's decoys probably cover the silent case already.

@@ -1,4 +1,5 @@
-// devices: every USB device as the plotter search sees it, and the plotter's ids saved.
+// devices: every USB device as the plotter search sees it, why a device of the plotter's shape
+// cannot be used as the plotter, and the plotter's ids saved.
 
 #include <wirebridge.h>
 
@@ -18,6 +19,10 @@
 constexpr size_t kUsualDeviceCount = 64;
 // In a USB endpoint address the high bit marks the IN direction, from device to host.
 constexpr uint8_t kEndpointDirectionIn = 0x80;
+// Values of WirebridgeDevice::presence; any other value means the device was not asked.
+constexpr int8_t kPresenceAnswered = 1;
+constexpr int8_t kPresenceSilent = 0;
+constexpr int8_t kPresenceBusy = -2;
 
 // "plotter"; else interface 0's class and pipe directions ("class08:in,out"); "none"
 // without an interface 0.
@@ -39,15 +44,14 @@
   return shape;
 }
 
-// 1 means the plotter answered the presence check, 0 means it did not, and -2 means the device was
-// busy. Any other value prints "-".
+// The presence column of the listing; "-" for a device that was not asked.
 const char* PresenceText(int8_t presence) {
   switch (presence) {
-    case 1:
+    case kPresenceAnswered:
       return "yes";
-    case 0:
+    case kPresenceSilent:
       return "no";
-    case -2:
+    case kPresenceBusy:
       return "busy";
     default:
       return "-";
@@ -63,6 +67,27 @@
 
 PlotterUsbIds IdsOf(const WirebridgeDevice& device) {
   return {device.vendorId, device.productId};
+}
+
+// Why a device of the plotter's shape cannot be used as the plotter, and what to do about it;
+// nullptr for a plotter that answered and for every device of another shape.
+const char* ObstacleReason(const WirebridgeDevice& device) {
+  if (device.plotterShape == 0) return nullptr;
+  // A device this user may not open is never asked, so its presence would give the wrong reason.
+  if (device.accessible == 0) {
+    return "this user may not open it; Drivekit (\"安装驱动\") gives the plotter to "
+           "group plugdev";
+  }
+  switch (device.presence) {
+    case kPresenceAnswered:
+      return nullptr;
+    case kPresenceBusy:
+      return "another program holds it; close that program and run devices again";
+    case kPresenceSilent:
+      return "it did not answer the presence request; if it is the plotter, switch it off and on";
+    default:
+      return "it was not asked, the search limit passed before its turn; run devices again";
+  }
 }
 
 // Every device, asked as the search would ask; nullopt when USB cannot be read.
@@ -82,16 +107,25 @@
   return devices;
 }
 
+// Saves the ids of the one kind of plotter that answered. `obstacles` are the listing's lines on
+// devices that may be the plotter but cannot be used; they are repeated when none answered.
 int SaveOnePlotter(const std::vector<PlotterUsbIds>& plotters,
+                   const std::vector<std::string>& obstacles,
                    const std::filesystem::path& configPath) {
+  if (plotters.empty()) {
+    std::fprintf(stderr, "jetdesk-cli: devices --save: no plotter answered; nothing saved\n");
+    // The listing went to stdout; whoever reads stderr alone needs the reasons too.
+    for (const std::string& obstacle : obstacles) {
+      std::fprintf(stderr, "jetdesk-cli: devices --save: %s\n", obstacle.c_str());
+    }
+    return kExitFailed;
+  }
   // Distinct kinds of ids are counted here, not devices. Two attached plotters with the same ids
   // still count as one and can be saved.
-  if (plotters.size() != 1) {
+  if (plotters.size() > 1) {
     std::fprintf(stderr,
-                 plotters.empty()
-                     ? "jetdesk-cli: devices --save: no plotter answered; nothing saved\n"
-                     : "jetdesk-cli: devices --save: plotters of %zu kinds answered; nothing "
-                       "saved (write the one to use into [USB] of config.ini)\n",
+                 "jetdesk-cli: devices --save: plotters of %zu kinds answered; nothing "
+                 "saved (write the one to use into [USB] of config.ini)\n",
                  plotters.size());
     return kExitFailed;
   }
@@ -101,6 +135,26 @@
   }
   std::printf("saved: %s in %s\n", UsbIdsText(plotters.front()).c_str(), configPath.c_str());
   return kExitOk;
+}
+
+// The configured ids and whether a device carries them; a second line when such devices are
+// attached but none of them can be a plotter.
+void PrintConfigured(PlotterUsbIds configured, const std::vector<WirebridgeDevice>& devices) {
+  bool attached = false;  // a device carries the configured ids
+  bool shaped = false;    // one that carries them has the plotter's shape
+  for (const WirebridgeDevice& device : devices) {
+    if (IdsOf(device) != configured) continue;
+    attached = true;
+    shaped = shaped || device.plotterShape != 0;
+  }
+  std::printf("configured: %s (%s)\n", UsbIdsText(configured).c_str(),
+              attached ? "attached" : "not attached: the plotter is searched for");
+  if (attached && !shaped) {
+    std::printf(
+        "the configured ids name no plotter: no device with %s has the plotter's shape; correct "
+        "[USB] of config.ini, or run devices --save with the plotter attached\n",
+        UsbIdsText(configured).c_str());
+  }
 }
 
 }  // namespace
@@ -117,41 +171,35 @@
     return kExitFailed;
   }
   std::vector<PlotterUsbIds> plotterKinds;  // ids of the devices that answered, each once
-  bool configuredPresent = false;
+  std::vector<std::string> obstacles;  // why devices of the plotter's shape cannot be used
   for (const WirebridgeDevice& device : *devices) {
     const PlotterUsbIds ids = IdsOf(device);
     std::printf("%s %s shape=%s presence=%s access=%s\n", PlaceText(device).c_str(),
                 UsbIdsText(ids).c_str(), ShapeText(device).c_str(), PresenceText(device.presence),
                 device.accessible != 0 ? "yes" : "no");
-    configuredPresent = configuredPresent || (configured && *configured == ids);
-    // Only devices that answered presence with 1 are recorded, each pair of ids once.
-    if (device.presence == 1 &&
+    // Only devices that answered the presence request are recorded, each pair of ids once.
+    if (device.presence == kPresenceAnswered &&
         std::find(plotterKinds.begin(), plotterKinds.end(), ids) == plotterKinds.end()) {
       plotterKinds.push_back(ids);
     }
-    // This line is for a device that has the plotter's shape but cannot be opened by this user.
-    if (device.plotterShape != 0 && device.accessible == 0) {
-      std::printf(
-          "%s %s: this user may not open it; Drivekit (\"安装驱动\") gives the plotter to "
-          "group plugdev\n",
-          PlaceText(device).c_str(), UsbIdsText(ids).c_str());
+    // The reason follows the device's own row, and is kept for --save.
+    if (const char* reason = ObstacleReason(device)) {
+      obstacles.push_back(PlaceText(device) + " " + UsbIdsText(ids) + ": " + reason);
+      std::printf("%s\n", obstacles.back().c_str());
     }
   }
   if (devices->empty()) std::printf("no USB devices\n");
-  if (configured) {
-    std::printf("configured: %s (%s)\n", UsbIdsText(*configured).c_str(),
-                configuredPresent ? "attached" : "not attached: the plotter is searched for");
-  }
+  if (configured) PrintConfigured(*configured, *devices);
   // This second pass names every answering device by its place, even devices that share ids.
   for (const WirebridgeDevice& device : *devices) {
-    if (device.presence == 1) {
+    if (device.presence == kPresenceAnswered) {
       std::printf("plotter: %s %s\n", PlaceText(device).c_str(), UsbIdsText(IdsOf(device)).c_str());
     }
   }
   if (plotterKinds.empty()) std::printf("no plotter found\n");
   // With --save the outcome of the save decides the exit status. Without it, the status is 0 only
   // when some device answered.
-  if (options.save) return SaveOnePlotter(plotterKinds, configPath);
+  if (options.save) return SaveOnePlotter(plotterKinds, obstacles, configPath);
   return plotterKinds.empty() ? kExitFailed : kExitOk;
 }
 
